One record that does not decode in a workspace's `installed.json` makes the whole list load as empty, so the next update saves a list without the intact plug-ins. A list that exists but cannot be read is treated as missing, and an update can write over it.

Loading should keep the records that do decode. An update should answer the system's error when the list it would start from exists but cannot be read, and a direct save should refuse to replace an unreadable current list. A damaged file is still set aside before saving, but should return to its place if the write then fails.

The weak point is `parse_installed`. It decodes the text as a `std::vector<InstalledPlugin>` in one go through `json::from_text`, so the answer is either all records or `std::nullopt`. `load_installed_plugins` turns that `std::nullopt` into an empty list. One bad entry therefore hides every good entry beside it, although the JSON around them may be sound.

For display that is only confusing, but for `update_installed_plugins` it is harmful. The update loads the list, lets the change edit it and saves the result. If loading answers an empty list, the saved file holds only what the change put in. The damaged file is kept under a `.damaged-` name, so the data is still on disk, but the program no longer knows the intact plug-ins.

Take a list with one valid record followed by the bare number 7 where a record should be. Today `from_text` fails on the 7 and loading answers no plug-ins. An update that appends one plug-in then saves a list of one. With the new lines, loading answers the valid record and skips the 7. The same update saves two records, and the file containing the 7 is set aside as before.

The second problem is a file that exists but cannot be read, for example because permission is denied. `load_installed_plugins` only asks whether `read_file_bytes` succeeded, so it falls back to the older place or to an empty list. In `save_installed_plugins` the condition begins with `existing &&`, so a failed read skips the step that keeps the file aside. The write that follows probably succeeds, because a replacement by rename depends on the folder's permissions and not on those of the old file.

Suppose that unreadable file holds three records, there is no older file, and an update appends one plug-in. Today the change receives an empty vector, and the saved list has one record with no copy of the other three. With the new lines the update answers the system's error text before the change runs, and the file stays as it is.

For the damaged record I decode the list element by element. `json::parse_text` gives the tree, and each item of the top-level array goes through `json::decode` on its own. I considered `json::from_node`, which is shorter, but it decodes with `DecodeContext{false}`, and then a key given twice is accepted. The present reader works with the rules for text and refuses such a record, so `decode_installed` passes `DecodeContext{true}` and catches `json::DecodeError` itself.

`parse_installed` then has to report two things: the records it could decode and whether the list was whole. Loading needs the first and saving needs the second, so it returns a small struct with both. If saving only asked whether any record could be read, a partly damaged file would be replaced and its bad entry lost. The file is therefore set aside whenever `whole` is false.

There is a limit to what can be recovered. A text that is cut off, is not an array or has trailing characters still gives no records, because there is no complete list whose elements I could trust. `parse_installed` answers an empty result with `whole` false in those cases, so loading and setting aside behave as they do today.

For the unreadable file I keep `load_installed_plugins` tolerant. `installed_plugin_listing.cpp` and `plugin_favorites.cpp` call it directly, and its return type has no room for an error. The documented fallback to the older file whenever the first cannot be read also stays. The stricter reading belongs to the update, because only there does the loaded list become the new stored list. `load_for_update` therefore looks at the older file only when the current one is missing, and it answers an error if the file it needs is there but unreadable.

`read_list_text` has to separate missing from unreadable. `no_such_file_or_directory` is clearly missing. I also count `not_a_directory` as missing, because if `records` is itself a plain file, no list can exist below it. In that case `ensure_dir_created` in the save should go on reporting the problem, as it does now.

The save needs its own check, since it can be called without an update. It refuses an unreadable current list, but it does not examine the older file, because a direct save hands over a complete list and does not touch that file. A folder in the place of `installed.json` already makes the save fail in the end, presumably at the rename, so the refusal only comes earlier there.

Keeping intact records makes one existing failure more costly. The damaged file is renamed before the write, so if the write then fails, for instance on a full disk, no current list remains. So far that lost nothing that loading would have shown, but now it would hide the records that were still readable. The save therefore remembers the name it used and moves the file back when the write fails. It uses `rename_no_replace` for this, so a list that did reach its place is not overwritten. If moving back fails too, the write's error is still the answer, and the file keeps its `.damaged-` name.

Callers see two differences: a damaged list can now be partly filled, and an update can fail before its change runs. `plugin_package_commands.cpp` calls both `remove_plugin_path` and `update_installed_plugins`. If the removal comes first, a refused update probably leaves a record for a folder that is gone, which is easier to repair than a lost list. `record_store.cpp` asks for the list's path itself, so whether it reads the file with stricter rules still has to be checked.

Tests should pin a list with a bad entry between two good ones: loading answers the two in file order, and an update that adds one saves three and leaves the original bytes under the `.damaged-` name. A record with a duplicated key should be skipped while its neighbours stay. A failing write, forced through `ScopedFileFaults`, should leave the damaged file at its original path. For the unreadable case, a folder at the list's path works even when the tests run as root, and the test should check that the change was never called.

@@ -4,11 +4,16 @@
  * of the local library. A change loads, edits and saves while holding one mutex, whereas a direct
  * save takes no lock, so edits based on the current list belong in update_installed_plugins. The
  * layout preparation runs only in the load without a folder argument; updates load by folder and
- * do not trigger it.
+ * do not trigger it. Damage costs only the records that do not decode: loading keeps the others,
+ * and saving sets the damaged file aside first. A current list that exists but cannot be read is
+ * not written over.
  */
 #include "extensions/records/installed_plugin_records.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,10 +46,61 @@
 
 namespace {
 
-std::optional<std::vector<InstalledPlugin>> parse_installed(std::string_view text) {
-    auto parsed = json::from_text<std::vector<InstalledPlugin>>(text);
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
+// The place of the list before it moved into `records`.
+std::filesystem::path older_installed_plugins_path(const std::filesystem::path& workspace_dir) {
+    return workspace_dir / "installed.json";
+}
+
+// None when there is no such file, its text when it reads, otherwise the system's error text.
+std::expected<std::optional<std::string>, std::string> read_list_text(const std::filesystem::path& file) {
+    auto text = base::read_file_bytes(file);
+    if (text) return std::optional<std::string>(std::move(*text));
+    // Below a parent that is no folder there cannot be a list either.
+    if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::not_a_directory)
+        return std::optional<std::string>{};
+    return std::unexpected(base::error_text(text.error()));
+}
+
+// The records of a list text that decode, in file order. `whole` is false when the text is no
+// list or when at least one of its records was left out.
+struct InstalledList {
+    std::vector<InstalledPlugin> plugins;
+    bool whole = false;
+};
+
+// Decodes by the rules for text, under which a key given twice fails the record.
+std::optional<InstalledPlugin> decode_installed(const json::Node& node) {
+    InstalledPlugin plugin;
+    try {
+        json::decode(node, plugin, json::DecodeContext{true});
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+    return plugin;
+}
+
+InstalledList parse_installed(std::string_view text) {
+    std::size_t consumed = 0;
+    const auto tree = json::parse_text(text, consumed);
+    // Single records are picked out of a complete JSON array only, not out of a torn text.
+    if (!tree || tree->kind != json::Node::Kind::Array || !json::check_trailing(text, consumed)) return {};
+    InstalledList list;
+    list.whole = true;
+    list.plugins.reserve(tree->items.size());
+    for (const auto& item : tree->items) {
+        if (auto plugin = decode_installed(item)) list.plugins.push_back(std::move(*plugin));
+        else list.whole = false;
+    }
+    return list;
+}
+
+// The records that decode, with blank sources filled in.
+std::vector<InstalledPlugin> readable_plugins(std::string_view text) {
+    auto list = parse_installed(text);
+    for (auto& plugin : list.plugins) {
+        if (platform::trim_unicode(plugin.source).empty()) plugin.source = plugin.local_only ? "other" : "manager";
+    }
+    return std::move(list.plugins);
 }
 
 }  // namespace
@@ -52,15 +108,10 @@
 std::vector<InstalledPlugin> load_installed_plugins(const std::filesystem::path& workspace_dir) {
     auto text = base::read_file_bytes(installed_plugins_path(workspace_dir));
     // The older place is tried only when the first file cannot be read. A first file that reads
-    // but does not parse gives an empty list without a look at the older one.
-    if (!text) text = base::read_file_bytes(workspace_dir / "installed.json");
+    // but is damaged gives the records that decode, without a look at the older one.
+    if (!text) text = base::read_file_bytes(older_installed_plugins_path(workspace_dir));
     if (!text) return {};
-    auto plugins = parse_installed(*text);
-    if (!plugins) return {};
-    for (auto& plugin : *plugins) {
-        if (platform::trim_unicode(plugin.source).empty()) plugin.source = plugin.local_only ? "other" : "manager";
-    }
-    return std::move(*plugins);
+    return readable_plugins(*text);
 }
 
 namespace {
@@ -93,25 +144,44 @@
     return load_installed_plugins(base::active_workspace_dir());
 }
 
+namespace {
+
+// Moves a damaged list to a free name beside it and answers its new path.
+std::expected<std::filesystem::path, std::string> set_list_aside(const std::filesystem::path& path) {
+    // At second 1700000000 the first name is "installed.json.damaged-1700000000"; if that is
+    // taken, the next attempts end in "-2", "-3" and so on.
+    const std::string aside = fmt::format("{}.damaged-{}", path.filename().string(), base::unix_time_seconds());
+    for (unsigned attempt = 1;; ++attempt) {
+        auto target = path.parent_path() / (attempt == 1 ? aside : fmt::format("{}-{}", aside, attempt));
+        auto moved = base::rename_no_replace(path, target);
+        if (moved) return target;
+        // Only a taken name leads to another attempt. After any other error the list stays in
+        // its place.
+        if (moved.error() != std::errc::file_exists) return std::unexpected(base::error_text(moved.error()));
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_installed_plugins(const std::filesystem::path& workspace_dir,
                                                         const std::vector<InstalledPlugin>& plugins) {
     const auto path = installed_plugins_path(workspace_dir);
     if (auto made = base::ensure_dir_created(path.parent_path()); !made) return std::unexpected(made.error());
-    // A list that does not parse is kept aside rather than written over.
-    if (auto existing = base::read_file_bytes(path); existing && !parse_installed(*existing)) {
-        // At second 1700000000 the first name is "installed.json.damaged-1700000000"; if that is
-        // taken, the next attempts end in "-2", "-3" and so on.
-        const std::string aside = fmt::format("{}.damaged-{}", path.filename().string(), base::unix_time_seconds());
-        for (unsigned attempt = 1;; ++attempt) {
-            const auto target = path.parent_path() / (attempt == 1 ? aside : fmt::format("{}-{}", aside, attempt));
-            auto moved = base::rename_no_replace(path, target);
-            if (moved) break;
-            // Only a taken name leads to another attempt. Any other error returns before the write
-            // below, so the unparsed list stays in its place.
-            if (moved.error() != std::errc::file_exists) return std::unexpected(base::error_text(moved.error()));
-        }
-    }
-    return base::write_pretty_json_file(path, plugins);
+    // The rename of the write could replace even a list that cannot be read, so that is refused.
+    const auto existing = read_list_text(path);
+    if (!existing) return std::unexpected(existing.error());
+    // A list with any damage is kept aside rather than written over.
+    std::optional<std::filesystem::path> aside;
+    if (*existing && !parse_installed(**existing).whole) {
+        auto moved = set_list_aside(path);
+        if (!moved) return std::unexpected(moved.error());
+        aside = std::move(*moved);
+    }
+    auto written = base::write_pretty_json_file(path, plugins);
+    // After a failed write the damaged list goes back, so its readable records still load. A new
+    // list that did reach its place is not replaced, and the write's error stays the answer.
+    if (!written && aside) static_cast<void>(base::rename_no_replace(*aside, path));
+    return written;
 }
 
 std::expected<void, std::string> save_installed_plugins(const std::vector<InstalledPlugin>& plugins) {
@@ -119,6 +189,17 @@
 }
 
 namespace {
+
+// The list that an update starts from. Plain loading passes over a file that cannot be read, but
+// an update saves what it started from, so here such a file is an error. The older file counts
+// only when the current one is missing.
+std::expected<std::vector<InstalledPlugin>, std::string> load_for_update(const std::filesystem::path& workspace_dir) {
+    auto text = read_list_text(installed_plugins_path(workspace_dir));
+    if (text && !*text) text = read_list_text(older_installed_plugins_path(workspace_dir));
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::vector<InstalledPlugin>{};
+    return readable_plugins(**text);
+}
 
 std::mutex& installed_plugins_mutex() {
     static std::mutex mutex;
@@ -132,9 +213,10 @@
 std::expected<void, std::string> update_installed_plugins(const std::filesystem::path& workspace_dir,
                                                           const InstalledPluginsChange& change) {
     const std::scoped_lock lock(installed_plugins_mutex());
-    auto plugins = load_installed_plugins(workspace_dir);
-    if (auto changed = change(plugins); !changed) return changed;
-    return save_installed_plugins(workspace_dir, plugins);
+    auto plugins = load_for_update(workspace_dir);
+    if (!plugins) return std::unexpected(plugins.error());
+    if (auto changed = change(*plugins); !changed) return changed;
+    return save_installed_plugins(workspace_dir, *plugins);
 }
 
 std::expected<void, std::string> update_installed_plugins(const InstalledPluginsChange& change) {
